The Print Many tests check the finished PDF, but not what a job reports while it runs or what happens when it is stopped part way. An operator can cancel a long job, so a mistake there could leave a partial PDF or pass a stopped job off as a failed one. Please cover that the job announces the chosen files once each, in order. A stopped job should go no further, leave no PDF at a new output path and give no error text. Printing straight to a PDF writer should distinguish stopped from printed.

The loop over the PDF cases calls writeFilesPdf with four arguments: the paths, the output, the problems list and the error. It then checks the page count and the number of problems. Both checks look at the finished result. Nothing there observes the job while it runs, and nothing there makes a job end early.

That matters because a job over many files can be followed and stopped. The function takes a PrintProgress callback, called before each file's page is built with the file's index and path, and a false return stops the job. In the window, that is how a cancelled progress dialog probably reaches the printing code. If the callback were called with the wrong index, or its answer ignored, the page counts in this loop would still come out right.

A stop also has its own contract. writeFilesPdf returns false for a failed write and for a stopped job, and the two differ only in whether the error text is empty. A caller that shows the error has to rely on that. printFiles makes the same distinction through its PrintResult, where Stopped and Failed are separate values. I want both forms pinned down, because confusing them would tell an operator who pressed cancel that the PDF could not be written.

I need something that records what the job says and can answer false at a chosen place. A small ProgressLog struct does this: it keeps the indexes and the paths it was given, and its callback returns index != stopAt. The default stopAt is -1, which no file index equals, so the same struct serves jobs that run to the end. Writing a separate lambda in each test is the alternative, but three tests would then repeat the same bookkeeping. The struct sits beside pageFile, with the other free helpers, because it needs nothing from the fixture.

In the existing loop I keep the four-argument call exactly as it is, since it also exercises the default, empty callback. After its checks I run the same case a second time with a ProgressLog, to the same output. The recorded paths must equal the case's paths, the page count must be the same again, and so must the number of problems. For a list such as {a, b, a}, the present lines only show three pages. The new lines also require the callback to have been given a, b, a in that order, so a duplicate that is skipped or announced twice now fails.

The stopping test uses {a, missing, b} and stops at each index in turn. With stopAt equal to 1, the callback sees a, answers true, then sees the missing path and answers false. The recorded indexes must be 0 and 1, the recorded paths must be the first two, writeFilesPdf must return false, the error must be empty and the output must not exist. With stopAt equal to 0, only a is announced. With stopAt equal to 2, all three files are announced and there is still no PDF, which is the case most likely to slip through, since two pages could already be drawn by then.

The output name in that test is one no other job in the fixture writes, so the existence check is about the stopped job alone. I do not check what becomes of an older PDF already at the output path. I also leave the problems list unchecked after a stop, because how many lines it should hold at that point is a separate question and callers have little use for it once the job is cancelled.

For printFiles I use a QPdfWriter at 300 dots per inch, with the same number passed as dpi, so the test needs no printer and no dialog. Two readable files are enough: without a stop the result must be Printed and the file must have two pages, while a stop at index 0 or 1 must give Stopped. The writer lives in an inner scope, so its file is certainly finished before pdfPages reads it. I count pages only for the job that ran to the end, because what a bare writer leaves behind after a stop is not promised. Only writeFilesPdf promises a whole file or none.

I considered driving the stop through the main window and its progress dialog instead. That would need a second timer to catch a dialog that may appear only briefly, or not at all for a short job, so the test would depend on timing. Calling the two functions directly gives the same answer on every run and names the exact file at which the job stops.

The rest is small. QPdfWriter needs its Qt header, which belongs to a library the file already uses. The opening comment lists what the tests cover, so it should mention the progress callback as well. The search range argument comes before the callback in both functions, so I pass 100 there, which is its default value and leaves the pages as they are without it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Print Many feature: one page for each chosen file, those pages written into a single
- * PDF, the main window's print job through the print dialog, the page range picking files by
+ * PDF, the progress callback that follows a job and can stop it, the main window's print job
+ * through the print dialog, the page range picking files by
  * position, and the Send command. The fixture fills a temporary folder with two readable reports,
  * a path with no file behind it, and a tiny file named like a report, and the tests mix them.
  * pdfPages and pageFile read the output back, so results are checked without rendering anything.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -59,6 +61,22 @@
     }
     return {};
 }
+
+// Keeps what a job tells its progress callback, and stops the job at the file with index `stopAt`.
+struct ProgressLog {
+    qsizetype stopAt = -1;  // -1: the job is never stopped
+    QList<qsizetype> indexes;
+    QStringList paths;
+
+    // The log must outlive the job that is given this callback.
+    PrintProgress callback() {
+        return [this](qsizetype index, const QString& path) {
+            indexes << index;
+            paths << path;
+            return index != stopAt;
+        };
+    }
+};
 
 class PrintManyTest : public ::testing::Test {
 protected:
@@ -113,6 +131,15 @@
         ASSERT_TRUE(writeFilesPdf(c.paths, out, &problems, &error)) << error.toStdString();
         EXPECT_EQ(pdfPages(out), c.pages);
         EXPECT_EQ(problems.size(), c.problems) << problems.join(u'\n').toStdString();
+        // Followed by a callback, the same job names each chosen file once, in order, and writes
+        // as many pages.
+        ProgressLog log;
+        QStringList again;
+        ASSERT_TRUE(writeFilesPdf(c.paths, out, &again, &error, 100, log.callback()))
+            << error.toStdString();
+        EXPECT_EQ(log.paths, c.paths);
+        EXPECT_EQ(pdfPages(out), c.pages);
+        EXPECT_EQ(again.size(), c.problems);
     }
     // Never over a report, and nothing half-written on refusal.
     QString error;
@@ -127,6 +154,45 @@
     QFile f(b);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(PrintManyTest, AStoppedJobGoesNoFurtherAndLeavesNoPdf) {
+    const QStringList paths{a, missing, b};
+    const QString out = dir.filePath(QStringLiteral("stopped.pdf"));
+    QList<qsizetype> told;
+    for (qsizetype stopAt = 0; stopAt < paths.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        told << stopAt;
+        ProgressLog log;
+        log.stopAt = stopAt;
+        QStringList problems;
+        QString error;
+        EXPECT_FALSE(writeFilesPdf(paths, out, &problems, &error, 100, log.callback()));
+        // An empty error is what tells a stopped job from a failed one.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(log.indexes, told);
+        EXPECT_EQ(log.paths, paths.mid(0, stopAt + 1));
+    }
+}
+
+TEST_F(PrintManyTest, PrintingOnAWriterTellsStoppedFromPrinted) {
+    const QString out = dir.filePath(QStringLiteral("writer.pdf"));
+    for (const qsizetype stopAt : {-1, 0, 1}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        ProgressLog log;
+        log.stopAt = stopAt;
+        QStringList problems;
+        {
+            // The writer is gone before the pages are counted, so its file is complete.
+            QPdfWriter writer(out);
+            writer.setResolution(300);
+            EXPECT_EQ(printFiles(writer, 300, {a, b}, Medium::Paper, &problems, 100,
+                                 log.callback()),
+                      stopAt < 0 ? PrintResult::Printed : PrintResult::Stopped);
+        }
+        if (stopAt < 0) EXPECT_EQ(pdfPages(out), 2);
+    }
 }
 
 // Answers the next print dialog; true when one was shown. With `from` and `to`, the operator
